The fuzzer's PDF check accepts page trees that are wrong: one page listed twice, a kid that is itself a page tree node, or a page naming another parent. Such files should fail the check, because a lost page can hide behind a correct count.

For each kid, the present loop only asks that the object's text contains "/Page" and then increments kidCount, which must finally equal /Count. That proves how many entries the kid array has, but not that they are different pages belonging to this tree. The number of the object that /Pages names is passed straight to pdf.object and not kept, so nothing later can compare a page against it.

Three examples show the gap. With /Count 2 and kids "4 0 R 4 0 R", both lookups find the same page, kidCount reaches 2 and the check passes, although a second page may be missing from the tree. With the new lines the second 4 is already marked in listed, so the run fails there. A kid whose text holds "/Type /Pages" also passes today, because "/Page" is a prefix of "/Pages". Comparing six characters from the match rejects it. Likewise, a page with "/Parent 9 0 R" under tree object 2 passes now and fails once the parent has to equal tree.

I keep the flat reading of the tree, since the comment on the count already states it, and I put the new conditions beside the existing one. Comparing only the number of distinct kids after the loop would also catch duplicates, but a check at the kid itself stops at the faulty entry. A vector indexed by object number is enough for that, as pdf.offsets already gives its size. The call to pdf.object(kid) has to come before the indexing, because it is probably what rejects a number outside the table.

The PDF format requires /Parent in every page object as an indirect reference, so a sound file satisfies the new condition. It still has to be checked that the writer puts it as a plain "N 0 R", which is probable because /Pages is read through the same reference helper. The inputs worth pinning down are a repeated kid, a nested tree node and a wrong parent, alongside an ordinary document of several pages that must keep passing.

@@ -152,7 +152,11 @@
     // The root must exist and must be a catalog object.
     const std::string_view catalog = pdf.object(root);
     CHECK(catalog.find("/Catalog") != std::string_view::npos);
-    const std::string_view pages = pdf.object(reference(catalog, "/Pages"));
+    // The tree's own object number is kept, as every page must name it as its parent.
+    const long long tree = reference(catalog, "/Pages");
+    const std::string_view pages = pdf.object(tree);
+    // By object number: whether the kid array has already listed it.
+    std::vector<bool> listed(pdf.offsets.size(), false);
     const auto c = pages.find("/Count");
     CHECK(c != std::string_view::npos);
     std::string_view countText = pages.substr(c + 6);
@@ -177,7 +181,16 @@
             list.remove_prefix(1);
         CHECK(!list.empty() && list.front() == 'R');
         list.remove_prefix(1);
-        CHECK(pdf.object(kid).find("/Page") != std::string_view::npos);
+        const std::string_view page = pdf.object(kid);
+        // A page listed twice would make up the count for one that is lost.
+        CHECK(!listed[std::size_t(kid)]);
+        listed[std::size_t(kid)] = true;
+        // "/Page" also begins "/Pages", and a nested tree node is no page.
+        const auto type = page.find("/Page");
+        CHECK(type != std::string_view::npos);
+        CHECK(page.substr(type, 6) != "/Pages");
+        // The link must hold in both directions: the tree lists the page, the page names the tree.
+        CHECK(reference(page, "/Parent") == tree);
         ++kidCount;
     }
     // The tree is read as flat: /Count must equal the number of direct kids.
